When the web client drops a request without running its completion, as it does when it is destroyed with a reply still on its way, a score publication disappears without an outcome. The report's button then stays disabled on "Publishing...", and if the service had already accepted the score, the view never learns that it is online. A publication that is cut off this way should free the button and record what it knows by then, so that an accepted score is shown as online and is not published a second time. Publications whose replies arrive should behave as they do today.

ScorePublication runs as a chain of completions. Each lambda passed to `send` holds a `self` obtained from `shared_from_this()`, directly or, for the samples upload, inside `then`, so the object lives exactly as long as the web client holds one of those lambdas. The view is reached only through `owner_`, and the button is freed only by `end()`, which calls `scheduleSubmittingReset()` on the owner. The comment on `end()` states the weak point itself: a path that does not come through there leaves the button disabled on "Publishing...".

One such path exists without any mistake in the steps. The web client's contract says that replies still on their way when it is destroyed are dropped without running their completions. In that case the lambda is destroyed, the last shared pointer goes with it, and the publication is freed. No line of the class runs at that moment, because it has no destructor of its own, so `end()` is never called.

The cost depends on how far the publication has got. During the status question or the publication request, the owner just stays in its submitting state. During the samples upload it is worse: the service has already accepted the score, but that fact exists only as `accepted`, a copy inside the lambda passed as `then`. When the lambda is dropped, the claim address is lost, and the view state still says that the score is not online.

The cause is that the outcome is spread over the completions. The maintenance flag is written in the status completion, the online flag and the address are written in `finish()`, and the release sits in `end()`. Nothing that outlives an individual lambda knows what has been learnt so far. So the first thing I want is to keep the outcome in the object itself, as two members: `underMaintenance_` and `accepted_`. The steps fill them in, and one function turns them into view state.

That function is `end()`. It writes the maintenance alert if the service reported maintenance, writes the online flag and the claim text if a publication was accepted, and then schedules the reset. With the outcome held in members, the destructor can simply call `end()` too, and a dropped completion gets the same treatment as one that ran. A third member, `ended_`, makes the second call do nothing, which is the normal case, since every completed publication is also destroyed later.

The tempting shorter version is to free the button only in the destructor and let the stopping paths return. I decide against it. A client is free to keep a completion after running it, and a test client that records its requests probably does just that. The button would then stay disabled until the client forgot the lambda. Keeping the explicit calls means that the release still comes with the step that stops, and the destructor only covers the case where no step gets to run.

Another possibility is a time limit in the owner that resets the button after a while. That would need a number chosen to exceed the status question, the publication and the upload together. It would also free the button while a slow publication is still running, which invites a second one. Tying the release to the lifetime of the publication needs no such number and cannot fire early, because the object exists as long as a completion is pending.

The destructor must not open the claim page. It may run while the application is being taken down, when the workspace may already be gone, and a browser window would be a strange side effect of destroying a client. So `finish()` keeps the call to `openURL` and then calls `end()`, while the destructor goes straight to `end()`. The state still records the address, so the button can offer the page when the user asks for it.

With `accepted_` as a member, the samples upload no longer needs a continuation. Today `uploadSamples` takes a `std::function` whose only purpose is to carry `self` and the copied reply to `finish`. It can capture `self` directly and call `finish()`, both when there is nothing to send and when the reply arrives. The upload's reply is still ignored, so a failed upload leads to the claim page as before, and the samples copy is still cleared before the request is sent.

Take an accepted publication whose reply has `scoreID` 42, with the client destroyed during the upload. Under the present lines the state keeps `scoreIsOnline` false, `scoreURL` without the claim text and `isSubmitting` true, and nothing changes them afterwards. Under the new lines the destructor calls `end()`, `scoreIsOnline` becomes true, `scoreURL` takes the claim text, and the reset is scheduled. After a turn of the event loop the button reads "View Online", so a press leads to the page and not to a second publication.

Now take a client that drops the very first request. Nothing has been learnt, so `underMaintenance_` is false and `accepted_` is empty. Today the button stays on "Publishing..." for good. With the new lines `end()` makes no change to the state and only schedules the reset, which leaves the button as it was before the press. A dropped publication request ends the same way: whether the service took it is unknown, exactly as with a transport failure, which also leads to `end()` without an accepted reply.

The order of visible events on the ordinary paths has to stay put. On success the page is opened first, then the online flag and the address change together, then the reset is scheduled. On maintenance the alert flag is set before the reset. The new `end()` keeps both orders. Paths that stop with nothing learnt now pass through `update()` as well, but with a change that alters nothing, and equal states send no signal, so listeners should notice no difference.

Two lifetime details need care. A slot that reacts to the signal may destroy the owner, so `owner_` is tested again before the reset is scheduled, as the present `finish()` and `end()` do between them. And because the destructor now has an effect, a copy of the object would end the publication a second time with its own `ended_`. I therefore delete the copy operations. The object is held by a shared pointer anyway, since `shared_from_this()` requires it.

Tests should use a client that can discard a stored completion without calling it. One case drops the status question and expects the button to be enabled again once the event loop has run. A second accepts the publication with an `id`, drops the upload, and expects "View Online", the claim text in the state and no page opened. A third drops a completion after the `ReportScore` is gone and expects nothing to happen. The existing cases for maintenance, refusal and success should pass unaltered.

@@ -3,8 +3,9 @@
  * whether the score is online, and its answer makes the publish button appear;
  * publishButtonAction() then opens the known page or starts a ScorePublication. That object works
  * on copies of the report and services and hands its outcome back through update(), the one place
- * where the view state changes and the signal is sent. Its paths finish in end(), which frees the
- * button again.
+ * where the view state changes and the signal is sent. It does so once, in end(), which also frees
+ * the button again. Its steps call end() when they stop or complete, and its destructor calls it
+ * for a publication whose reply was dropped unread.
  */
 #include "reports/ReportScore.h"
 
@@ -50,6 +51,15 @@
         , testID_(std::move(testID))
     {}
 
+    // A client that is destroyed drops the replies still on their way without running their
+    // completions, and this object goes with the last of them. What it knows by then is still
+    // written to the view state, and the button is freed.
+    ~ScorePublication() { end(); }
+
+    // A copy would end the same publication a second time.
+    ScorePublication(const ScorePublication&) = delete;
+    ScorePublication& operator=(const ScorePublication&) = delete;
+
     // The object must already be held by a shared_ptr, or shared_from_this() throws. Without a
     // usable status address the question is skipped and publishing begins at once.
     void start()
@@ -64,9 +74,7 @@
         // altogether does not count as maintenance, and the publication is still tried.
         services_.webClient->send(WebRequest{.url = *status}, [self = shared_from_this()](const WebResponse& response) {
             if (response.isHTTPResponse() && ScoreService::isUnderMaintenance(response.body)) {
-                if (self->owner_) {
-                    self->owner_->update([](ScoreViewState& state) { state.showMaintenanceAlert = true; });
-                }
+                self->underMaintenance_ = true;
                 self->end();
                 return;
             }
@@ -91,31 +99,33 @@
             return;
         }
         services_.webClient->send(jsonPost(*url, *body), [self = shared_from_this()](const WebResponse& response) {
-            const auto accepted = ScoreService::readPublicationReply(response.statusCode, response.body,
-                                                                     self->services_.allowLoopbackHTTPForTesting);
-            if (!accepted) {
+            // Kept in the object from here on, so that the score counts as online even if the
+            // upload's completion never runs.
+            self->accepted_ = ScoreService::readPublicationReply(response.statusCode, response.body,
+                                                                 self->services_.allowLoopbackHTTPForTesting);
+            if (!self->accepted_) {
                 self->end();
                 return;
             }
             // The samples are uploaded only if the reply carries a score identifier to file them
-            // under. The reply is copied into the inner lambda because it is a local of this
-            // completion, which has returned by the time the upload ends.
-            if (accepted->scoreID) {
-                self->uploadSamples(*accepted->scoreID, [self, accepted = *accepted] { self->finish(accepted); });
+            // under.
+            if (self->accepted_->scoreID) {
+                self->uploadSamples(*self->accepted_->scoreID);
             } else {
-                self->finish(*accepted);
+                self->finish();
             }
         });
     }
 
-    // Sends every sample, compressed when that works; whatever happens, then() runs once.
-    void uploadSamples(std::int64_t scoreID, std::function<void()> then)
+    // Sends every sample, compressed when that works. finish() follows when there is nothing to
+    // send and when the upload's completion runs, whatever the reply.
+    void uploadSamples(std::int64_t scoreID)
     {
         const std::optional<QByteArray> json = ScoreService::samplesBody(data_);
         const std::optional<QUrl> url =
             WebService::endpoint(services_.webServiceBaseURL, ScoreService::samplesPath(scoreID));
         if (!json || !url) {
-            then();
+            finish();
             return;
         }
         WebRequest request = jsonPost(*url, *json);
@@ -127,27 +137,41 @@
         // upload. Nothing after this point may read data_.samples.
         data_.samples.clear();
         data_.samples.shrink_to_fit();
-        // The reply is ignored, so a failed upload still leads to the claim page. The lambda in
-        // then holds the shared pointer that keeps this object alive meanwhile.
-        services_.webClient->send(request, [then = std::move(then)](const WebResponse&) { then(); });
-    }
-
-    void finish(const ScoreService::AcceptedPublication& accepted)
-    {
-        services_.workspace->openURL(accepted.claimURL);
-        if (owner_) {
-            owner_->update([&](ScoreViewState& state) {
+        // The reply is ignored, so a failed upload still leads to the claim page.
+        services_.webClient->send(request, [self = shared_from_this()](const WebResponse&) { self->finish(); });
+    }
+
+    // Opens the claim page of the accepted publication. The destructor does not come through here,
+    // since a publication that is cut off must not open a page.
+    void finish()
+    {
+        services_.workspace->openURL(accepted_->claimURL);
+        end();
+    }
+
+    // Writes the outcome known so far to the view state and frees the button; a second call does
+    // nothing. A step that stops calls this itself and does not wait for the destructor, because
+    // a client may keep a completion after running it.
+    void end()
+    {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        if (!owner_) {
+            return;
+        }
+        // With no outcome the state stays equal, and update() sends no signal.
+        owner_->update([this](ScoreViewState& state) {
+            if (underMaintenance_) {
+                state.showMaintenanceAlert = true;
+            }
+            if (accepted_) {
                 state.scoreIsOnline = true;
-                state.scoreURL = accepted.claimText;
-            });
-        }
-        end();
-    }
-
-    // Every path that stops or completes must come through here; one that did not would leave the
-    // button disabled on "Publishing...".
-    void end()
-    {
+                state.scoreURL = accepted_->claimText;
+            }
+        });
+        // Tested again, since a slot on the signal may have destroyed the owner.
         if (owner_) {
             owner_->scheduleSubmittingReset();
         }
@@ -158,6 +182,10 @@
     ReportData data_;
     ReportScore::Services services_;
     QString testID_;
+    // The outcome as far as it is known; end() turns it into view state.
+    bool underMaintenance_ = false;
+    std::optional<ScoreService::AcceptedPublication> accepted_;
+    bool ended_ = false;
 };
 
 ReportScore::ReportScore(ReportData data, Services services, QObject* parent)
